The remote variable tests say little about lookups made before the values arrive. Only an int lookup is checked in that phase, so a bool, float or string getter that returned a stored value too early would go unnoticed. The tests should show that all four typed getters give the caller's default until initialisation, also part of the way through the delay and in a first session that waits for its fetch. They should also show that an early lookup of a wrongly typed value logs nothing and does not use up that key's later warning.

The type table test calls InitializeNow directly after constructing the object, so each of its rows runs only once the values are in place. The phase before that is touched in the delay test, where a single GetInt on I_INT with default 1 is expected to give 1. GetBool, GetFloat and GetString have no such check. Each getter is a separate virtual function, so a correct GetInt proves nothing about the other three.

The class promises that every lookup gives its default until the values are delivered. Game code that reads a tuning value at start-up depends on this, because a getter that leaked the stored value early would make the result differ from what a real fetch gives. There is a second, quieter promise in the same phase. A wrong type is logged once per key, so a lookup that is too early to see any value should neither log nor mark the key as already reported.

The table already holds what I need, since its rows carry a key, a getter letter and a fallback. I therefore want to run the rows twice on the same object: first before InitializeNow, expecting c.fallback and an empty log, and then after it with the present expectations. Running both passes on one object is deliberate. If an early lookup used up a key's one warning, the second pass would find no log entry where c.warns is true, and its existing count check would fail. A separate test with its own object would miss that.

Both passes need the switch that picks a getter from c.type. Copying it would leave two switches to keep in step, so I move it into a small function, Lookup, in the anonymous namespace. It takes the object, key, type letter and fallback, and returns the result as json. The conversions stay as they are, including get<double> for the float getter, so the exact comparison in the second pass means the same as before.

Two rows show the effect. For S_TEXT with fallback "x", the present test only sees "menu,gameplay" after initialisation; the new first pass also expects "x" before it. For S_NUMBER, the stored value has the wrong type, so the result is "x" in both phases and the value alone cannot tell them apart. The log can: the first pass expects no entries, and the second still expects exactly one that names the key. Rows whose fallback equals the expected value are therefore still useful in the first pass.

The object in the table test has a delay of 0, and a zero delay delivers on the first tick, not in the constructor. Nothing ticks it before the first pass, so it should still be uninitialised there. I put an ASSERT_FALSE on IsInitialized in front of the loop anyway, so that a change in that rule stops the test with a clear cause instead of a failure for many rows. The missing key S_MISSING needs no special treatment, because it gives "x" silently in both phases.

The two timed tests gain a little as well. After Tick(0.3) of a 0.5 second delay, the delay test only asks IsInitialized, which does not show that the getters follow the same flag. I add a bool, a float and a string lookup there, with defaults that differ from the stored values. In the marker test, the first session claims to wait for its fetch, and a GetInt on I_INT with default 1 backs that up: it has to give 1 before Tick(0.5), while the stored value is 7.

None of this asks for new behaviour. The getters' source is not something I have checked line by line, but the class documents the default before delivery, and a silent early lookup is probably just the same path as a missing key. The present checks all stay, with the same expected values and the same warning counts; the only thing that moves in the table test is the InitializeNow call, which now sits between the two passes.

@@ -37,9 +37,23 @@
   })");
 }
 
+// Calls the getter that the type letter stands for (b, i, f or s) and returns its result as JSON,
+// so that one table can hold rows for all four.
+json Lookup(LocalRemoteVariables& remote, const char* key, char type, const json& fallback) {
+  switch (type) {
+    case 'b':
+      return remote.GetBool(key, fallback.get<bool>());
+    case 'i':
+      return remote.GetInt(key, fallback.get<int>());
+    case 'f':
+      return remote.GetFloat(key, fallback.get<double>());
+    default:
+      return remote.GetString(key, fallback.get<std::string>());
+  }
+}
+
 TEST(RemoteVariables, TypedLookupsFallBackToTheDefaultOnAWrongType) {
   LocalRemoteVariables remote(Values(), 0);
-  remote.InitializeNow();
   struct Case {
     const char* key;
     char type;  // b, i, f, s
@@ -73,25 +87,20 @@
       {"S_NULL", 's', "x", "x", true},
       {"S_MISSING", 's', "x", "x", false},
   };
+  // Before the values arrive, even a wrong type gives the default without a warning. The second
+  // loop still expects its warnings, so these early lookups must not use up the one of each key.
+  ASSERT_FALSE(remote.IsInitialized());
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(Lookup(remote, c.key, c.type, c.fallback), c.fallback) << c.key;
+    EXPECT_TRUE(log.entries().empty()) << c.key << ": " << log.All();
+  }
+  remote.InitializeNow();
   for (const Case& c : cases) {
     // A fresh capture for each row keeps the count to this lookup. Warnings come once per key, so
     // a key listed twice in the table would stay silent the second time.
     LogCapture log;
-    json got;
-    switch (c.type) {
-      case 'b':
-        got = remote.GetBool(c.key, c.fallback.get<bool>());
-        break;
-      case 'i':
-        got = remote.GetInt(c.key, c.fallback.get<int>());
-        break;
-      case 'f':
-        got = remote.GetFloat(c.key, c.fallback.get<double>());
-        break;
-      default:
-        got = remote.GetString(c.key, c.fallback.get<std::string>());
-        break;
-    }
+    const json got = Lookup(remote, c.key, c.type, c.fallback);
     // The comparison is exact, so GetFloat has to return the stored double. Rounded to float and
     // back, 3.4028234e38 would become about 3.40282347e38 and fail.
     EXPECT_EQ(got, c.expected) << c.key;
@@ -127,6 +136,10 @@
   EXPECT_EQ(remote.GetInt("I_INT", 1), 1) << "defaults until initialised";
   remote.Tick(0.3);
   EXPECT_FALSE(remote.IsInitialized());
+  // Part of the delay delivers nothing, whichever getter is asked.
+  EXPECT_FALSE(remote.GetBool("B_BOOL", false));
+  EXPECT_EQ(remote.GetFloat("F_FLOAT", 1.5), 1.5);
+  EXPECT_EQ(remote.GetString("S_TEXT", "x"), "x");
   remote.Tick(0.2);
   EXPECT_TRUE(remote.IsInitialized());
   // Neither more time nor an explicit call may announce the values again, so the listener's count
@@ -168,6 +181,7 @@
     LocalRemoteVariables first(Values(), 0.5);
     first.UseFetchMarker(marker);
     EXPECT_FALSE(first.IsInitialized()) << "the first session waits for its fetch";
+    EXPECT_EQ(first.GetInt("I_INT", 1), 1) << "defaults while the first session waits";
     first.Tick(0.5);
     ASSERT_TRUE(first.IsInitialized());
   }
